On Windows, when a name in the checked folder is a symbolic link or a junction whose target cannot be opened, the result says that it is a link leading nowhere but leaves the target empty. The same blank appears when the link opens but the system gives no final path for it. A broken link is where the target matters most, because someone has to find out what is missing or mend the link. Please give the target recorded in the link itself in both cases, written the way a person writes a path. Links whose final path is known must read as they do today.

InspectFile fills nature.target in one place only: after CreateFileW has opened the name, followed the link and returned a handle that GetFinalPathNameByHandleW can be asked about. If the open fails, the function returns straight away with link set, leadsSomewhere false and target empty. GetFileAttributesW looks at the link and not at what it points to, so a dangling link passes the check for a missing file and reaches exactly that early return. The header describes target as where the link leads, as the system writes it, and a broken link does have such a text.

There is a second, quieter way to the same blank. When the link opens but GetFinalPathNameByHandleW returns 0, or a length that does not fit the buffer, finalPath is built with length 0 and nature.target comes out empty although leadsSomewhere is true. Some file systems and network redirectors probably behave this way. Whatever supplies the target for broken links should serve here too, since the question is the same: the system cannot resolve the link, so what does the link itself say?

The answer is in the reparse point. Opening the name with FILE_FLAG_OPEN_REPARSE_POINT gives a handle to the link instead of its target, and DeviceIoControl with FSCTL_GET_REPARSE_POINT returns the stored data. That control code needs no particular access right, so the link can be opened with access 0, just as the target is now. Both opens share everything except one flag, so I put the call in OpenWithoutAccess and pass the extra flag. InspectFile passes 0 and keeps the arguments it has today.

I considered getting a path by calling GetFinalPathNameByHandleW on a handle opened with FILE_FLAG_OPEN_REPARSE_POINT. That would name the link's own location, which the report already knows, and not its destination. I also considered replacing the final path with the stored target everywhere. That would change the text for links that work, and for a chain of links it would name the next link instead of the file finally reached. The stored target is therefore used only where the final path is missing.

The layout, REPARSE_DATA_BUFFER, is declared in the driver kit and not in the ordinary SDK headers, so I declare just its fixed 16-byte start under a name of my own, LinkHead. A symbolic link has a further DWORD of flags before its names, while a junction does not, so the names start at byte 20 or byte 16. The offsets in the head count bytes from there. Any other tag has a different layout, and for those StoredLinkTarget returns an empty string, which leaves such reparse points with the blank they have now.

The data holds a substitute name, which the system follows, and a print name, which is only for display and may be empty. I take the substitute name, because the report should say where the link really leads. An absolute one starts with \??\, the kernel's form of the \\?\ prefix. Turning the second character into a backslash gives the form that ShownLinkTarget already shortens, including the UNC case, so no second set of rules for prefixes is needed. A volume path keeps its \\?\ prefix, as that function promises.

Take a symbolic link whose missing target is C:\D\A.PPD. Its substitute name is \??\C:\D\A.PPD, 14 characters or 28 bytes. Today InspectFile returns link true, leadsSomewhere false and target "". With the change, a substituteOffset of 0 puts the name at bytes 20 to 48, the prefix becomes \\?\, and target is C:\D\A.PPD. The other two fields stay as they were.

A relative link stored as ..\OLD\A.PPD has no prefix, so it comes out as ..\OLD\A.PPD, relative to the link's folder. I leave it that way: resolving it would mean composing a path that the system has just failed to open. The lengths in the data are checked against the size DeviceIoControl returned before the name is copied, so a short or odd reply from a file system gives an empty target.

For check_folder.cpp, which takes the whole FileNature from InspectFile, the only difference is that target can now be filled where it was empty. A broken link still has leadsSomewhere false, and notAFile is not touched. How its warning words a broken link with a known target still has to be checked, though the field exists for that and the Linux side probably fills it from the link already.

A Windows test should create a dangling symbolic link and a junction whose folder has been removed, and expect the plain target with leadsSomewhere false. A relative dangling link should keep its relative text, and a working link should still give its final path. Creating symbolic links may need a privilege or developer mode, whereas the junction case does not. The fallback for an empty final path is harder to provoke, but it goes through the same function.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
+#include <string.h>
+#include <winioctl.h>
 
 #include <algorithm>
 
@@ -61,8 +63,62 @@
     return code == 0;
 }
 
+namespace {
+
+// The fixed start of what FSCTL_GET_REPARSE_POINT gives for a symbolic link or a junction: the
+// driver kit's REPARSE_DATA_BUFFER, which the SDK's headers leave out. Offsets and lengths are
+// in bytes, the offsets counted from where the names begin.
+struct LinkHead {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD substituteOffset; // the name the system follows
+    WORD substituteLength;
+    WORD printOffset; // the name for display, which may be empty
+    WORD printLength;
+};
+
+HANDLE OpenWithoutAccess(const std::wstring& path, DWORD moreFlags)
+{
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       NULL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | moreFlags, NULL);
+}
+
+// The target written in the link itself, which is there even when the target is not; "" when it
+// cannot be read or the reparse point is neither a symbolic link nor a junction.
+std::string StoredLinkTarget(const std::wstring& link)
+{
+    HANDLE file = OpenWithoutAccess(link, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (file == INVALID_HANDLE_VALUE)
+        return "";
+    char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+    DWORD size = 0;
+    BOOL got = DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, NULL, 0, data, sizeof data, &size,
+                               NULL);
+    CloseHandle(file);
+    LinkHead head;
+    if (!got || size < sizeof head)
+        return "";
+    memcpy(&head, data, sizeof head);
+    size_t at = sizeof head + head.substituteOffset;
+    if (head.tag == IO_REPARSE_TAG_SYMLINK)
+        at += sizeof(DWORD); // a symbolic link's flags stand before its names
+    else if (head.tag != IO_REPARSE_TAG_MOUNT_POINT)
+        return "";
+    if (at + head.substituteLength > size)
+        return "";
+    std::wstring target(head.substituteLength / sizeof(wchar_t), L'\0');
+    memcpy(&target[0], data + at, target.size() * sizeof(wchar_t));
+    if (target.compare(0, 4, L"\\??\\") == 0)
+        target[1] = L'\\'; // the kernel's spelling of the \\?\ prefix
+    return ShownLinkTarget(Utf8FromWide(target));
+}
+
+} // namespace
+
 // A reparse point (a symbolic link, a junction) is reported as Linux reports a link. The target
-// is opened without any access, so no device starts its own open and no pipe waits.
+// is opened without any access, so no device starts its own open and no pipe waits. Where the
+// system cannot say where a link ends, the target is the one written in the link.
 FileNature InspectFile(const std::string& path)
 {
     FileNature nature;
@@ -71,17 +127,19 @@
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return nature; // missing: the reader or the copy says why, as the setup would
     nature.link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    HANDLE file = CreateFileW(wide.c_str(), 0,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
-    if (file == INVALID_HANDLE_VALUE)
+    HANDLE file = OpenWithoutAccess(wide, 0);
+    if (file == INVALID_HANDLE_VALUE) {
+        if (nature.link)
+            nature.target = StoredLinkTarget(wide);
         return nature;
+    }
     nature.leadsSomewhere = true;
     if (nature.link) {
         wchar_t target[32768];
         DWORD length = GetFinalPathNameByHandleW(file, target, sizeof target / sizeof *target, 0);
         std::wstring finalPath(target, length < sizeof target / sizeof *target ? length : 0);
-        nature.target = ShownLinkTarget(Utf8FromWide(finalPath));
+        nature.target = finalPath.empty() ? StoredLinkTarget(wide)
+                                          : ShownLinkTarget(Utf8FromWide(finalPath));
     }
     BY_HANDLE_FILE_INFORMATION information;
     DWORD type = GetFileType(file);
